`show-window save` always opens the save options on LocalHost with comments, so the dialog's other states can't be pictured without clicking. Let `save-zero` and `save-typed` open it on those options, and a `-no-comments` suffix open it without comments. Plain `save` must keep its present picture.

The branch for `save` assigns `options.Choice` the fixed value `{vantrel::SaveOption::LocalHost, true}` and then calls `ShowModal`. Once `about` is ruled out, the command line is only searched for the word `save`, so anything else written after it has no effect. `save-typed` is already accepted today, but it gives the same picture as `save`: LocalHost selected and comments on. The dialog takes its initial control state from `Choice`, and `SaveOption` also has `Zero` and `Typed`, so the states I want can already be expressed. The command line just has no way to ask for them.

I put the decision in a small function that returns a `vantrel::SaveChoice`, so the branch in `WinMain` stays as short as it is now. It starts from the present value and changes it only when a suffix is found. A separate branch for each combination would repeat the window creation and `ShowModal`, and clicking the controls from a timer, as `PickTopic` does for the help list, would be roundabout when the dialog accepts a preset. I keep the `strstr` matching already used here, because real argument parsing would be out of proportion for this tool.

The option and the comments are independent, so they need separate checks. `save` still yields LocalHost with `true`. `save-zero` yields Zero with `true`, `save-no-comments` yields LocalHost with `false`, and `save-typed-no-comments` yields Typed with `false`. If someone writes both `-zero` and `-typed`, zero wins, because the two are tested in one `if`/`else if` chain. Every new form still contains `save` and none contains `about`, so it reaches the same branch as before.

The usage comment at the top has to list the new forms, since it is where someone taking pictures will look. `SaveChoice` and `SaveOption` come in through the save options header, so no new include is needed. A check of this tool should open each form and confirm which option button is selected and whether the comments box is ticked, with plain `save` included to pin the default.

@@ -1,5 +1,7 @@
 // Shows one of the program's windows so that pictures of it can be taken:
 //   show-window help|help-topic|about|save   over a stand-in main window
+//   show-window save[-zero|-typed][-no-comments]
+//                                            the save options opened on that choice
 //   show-window main FILE                    the main window with FILE opened
 #include <windows.h>
 
@@ -24,6 +26,19 @@
   SendMessageA(list, LB_SETCURSEL, 4, 0);
   SendMessageA(help->Handle(), WM_COMMAND, MAKEWPARAM(vantrel::HelpWindow::List1, LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
+}
+
+// What the save options open on: LocalHost with the comments, unless the
+// command line says "-zero" or "-typed", or "-no-comments".
+vantrel::SaveChoice SavePreset(const char* commandLine) {
+  vantrel::SaveChoice choice{vantrel::SaveOption::LocalHost, true};
+  if (std::strstr(commandLine, "-zero")) {
+    choice.option = vantrel::SaveOption::Zero;
+  } else if (std::strstr(commandLine, "-typed")) {
+    choice.option = vantrel::SaveOption::Typed;
+  }
+  if (std::strstr(commandLine, "-no-comments")) choice.withComments = false;
+  return choice;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
     about.ShowModal(main);
   } else if (std::strstr(commandLine, "save")) {
     vantrel::SaveOptionsWindow options;
-    options.Choice = {vantrel::SaveOption::LocalHost, true};
+    options.Choice = SavePreset(commandLine);
     options.ShowModal(main);
   } else {
     vantrel::HelpWindow window;
